Saving a screenshot does more work than it needs to, probably while the game waits for it. Putting the rows in BMP order costs a lot on a full frame, and looking for leftover temporary files gets slower as the capture directory fills with finished pictures. Make both cheaper, so that a capture holds up the game less. The saved bytes and the leftovers removed must stay the same.

A capture has two costs here that I can lower without touching its result. The first is the work on the image after SDL_RenderReadPixels. One loop visits each row to zero its padding, and a second loop visits the rows again to reverse their order with std::swap_ranges on unsigned char. Unless the compiler vectorises that swap, it exchanges one byte at a time. The framework saves the whole 1920x1080 picture, so rowBytes is 5760, and the 540 row pairs come to 3,110,400 byte exchanges.

The second cost is in RemoveStaleParts. For each directory entry it builds a filename path, converts it with Utf8FromPath into a std::string, and only then compares it with partPrefix. Nearly all entries in a capture directory are probably finished pictures, so this work is mostly spent on names that are skipped at once. It grows with each picture the player keeps.

For the rows, I move whole rows through a spare row with std::copy, which the standard library normally turns into a block copy for unsigned char pointers. The same loop can zero the padding of both rows while it has them at hand, so one pass replaces two. A negative pitch for SDL_RenderReadPixels would avoid the reversal, but I don't want to depend on each renderer accepting that. A top-down BMP would avoid it too, but it would change the files. For the directory, scanning only once per run would be cheaper still, but a leftover that appears later would then survive. I keep the scan and reject entries by searching entry.path().native() for the prefix in the system's own path characters, which needs no new string per entry.

That search covers the whole path, so a directory whose own name contains the prefix lets all its entries through. This is harmless, because the existing comparison on the converted name still decides, and such a directory merely gains no speed. A name that starts with partPrefix always has the prefix in its native path, so no leftover is missed. In the row loop, the case to watch is an odd height: the middle row has no partner but still needs its padding zeroed. The loop therefore runs to (height + 1) / 2, and it stops after the padding when upper equals lower.

Take the rectangle from (10, 20) to (15, 23), which is 5 by 3 pixels. It has 15 pixel bytes in a 16-byte row, so there is one padding byte. The present code zeroes byte 15 in three rows and then swaps rows 0 and 2. The new loop zeroes it in rows 0 and 2 and exchanges their pixels, then zeroes it in row 1 and stops, so the image is identical. A test should pin down the row order and zero padding for such an odd-sized rectangle, and check that a stale temporary is still removed from among ordinary files.

@@ -72,7 +72,12 @@
 // Removes the temporaries left in dir by games that are no longer running (or by this one).
 static void RemoveStaleParts(const std::string& dir) {
     std::error_code error;
+    const std::filesystem::path nativePrefix = PathFromUtf8(partPrefix);  // in the system's own path characters
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(PathFromUtf8(dir), error)) {
+        // Most entries are finished captures, told here without copying or converting their names.
+        // The directory's own path may hold the prefix too, so the name itself still decides below.
+        const std::filesystem::path::string_type& whole = entry.path().native();
+        if (whole.find(nativePrefix.native()) == std::filesystem::path::string_type::npos) continue;
         std::string name = Utf8FromPath(entry.path().filename());
         if (name.compare(0, partPrefix.size(), partPrefix) != 0) continue;
         long writer = std::strtol(name.c_str() + partPrefix.size(), nullptr, 10);
@@ -123,13 +128,19 @@
         saveError = std::string("cannot read the frame back: ") + SDL_GetError();
         return -1;
     }
-    for (int y = 0; y < height; ++y) {
-        unsigned char* row = image + static_cast<size_t>(y) * rowBytes;
-        std::fill(row + static_cast<size_t>(width) * 3, row + rowBytes, 0);
-    }
-    for (int y = 0; y < height / 2; ++y) {
-        unsigned char* row = image + static_cast<size_t>(y) * rowBytes;
-        std::swap_ranges(row, row + rowBytes, image + static_cast<size_t>(height - 1 - y) * rowBytes);
+    // One pass from both ends inwards zeroes the padding and puts the last row first. The rows
+    // change places through a spare one: block copies are cheaper than a swap byte by byte.
+    const size_t pixelBytes = static_cast<size_t>(width) * 3;
+    std::vector<unsigned char> spareRow(pixelBytes);
+    for (int y = 0; y < (height + 1) / 2; ++y) {
+        unsigned char* upper = image + static_cast<size_t>(y) * rowBytes;
+        unsigned char* lower = image + static_cast<size_t>(height - 1 - y) * rowBytes;
+        std::fill(upper + pixelBytes, upper + rowBytes, 0);
+        std::fill(lower + pixelBytes, lower + rowBytes, 0);
+        if (upper == lower) break;                          // the middle row of an odd height stays
+        std::copy(upper, upper + pixelBytes, spareRow.data());
+        std::copy(lower, lower + pixelBytes, upper);
+        std::copy(spareRow.data(), spareRow.data() + pixelBytes, lower);
     }
 
     if (!WriteWholeFile(PlatformResolvePath(path), bmpBytes)) return -1;
